The tests for a poll for messages after a torn message, and for one receive that both discards the rest and takes the next message, try a single failure: the first close. A receive can also fail at a later frame, when a frame is not received, or when it is unknown whether more frames follow, including after the last frame. Please cover both behaviours at every one of these points inside the message. A failed check should say which point it belongs to. The checks of the failing receive itself must stay as strict as they are.

The transport can fail a receive inside a message in three ways: a frame is not received, a frame is not closed, or the question whether more frames follow gets no answer. Three tests walk through these ways, each with a loop over nth, and they check what the next receive does with the rest. Two other tests, one for a poll for messages and one for a single receive that also takes the next message, look at only one failure.

That one failure is tear(closeFrame, 1). The first frame has been received, its close fails, and the other frames stay in the socket. It is a good first example, but it always leaves the same number of frames, framesOf(torn) - 1. The poll test has this number written into its expectation, so it says nothing about a message that is torn further on.

The case that matters most is a tear after the last frame. Nothing is left to drop then, yet the channel has to ask whether more follows, and a server still owes an answer to the torn request. An implementation that looks only for remaining frames could pass the present poll test and still skip that work. The same holds for the receive that is meant to continue with the next message in one call.

The contract of the library makes the wider check fair. A pattern that is polled for incoming messages after a receive failed inside a message discards the rest first, as its next receive would. The three loops already establish what the next receive does at every point. The poll test can therefore expect the same discarding at every point, followed by its single zmq_poll 1 0.

What stands in the way is that the knowledge about the points is spread over the loops. Each loop computes two things from nth: the calls that the failing receive makes, and the number of frames that it leaves. Copying those formulas into two more tests would give each of them three inner loops, and an error in one copy would be hard to see. I prefer to state each formula once and let all five tests use it.

So I describe a point with a small struct, Tear. It holds the function that fails, which of its calls fails, the expected calls of that receive, and the frames left. Three member functions of the fixture, notReceived, notClosed and endNotKnown, build a Tear for a given nth. They have to be members because framesOf(torn) depends on the role, so a constant table at namespace scope cannot hold the right counts for every role.

The formulas move unchanged. A frame that is not received counts as still there, so framesOf(torn) - nth + 1 frames are left. A frame whose close fails is already gone, so framesOf(torn) - nth are left, and the expected calls include one more close after the failing one. When the end is not known, nth whole frames have been taken and framesOf(torn) - nth are left.

everyTear collects these points in the order of nth. It leaves out notReceived(1), because a first frame that is not received tears nothing: the message is still whole on the socket. The existing loop for frames that are not received starts at 2 for the same reason. For a client, whose torn message has 4 frames, this gives 3 points for receiving, 4 for closing and 4 for the question about more frames, 11 in total.

tearAt starts with meet(), so each point gets another channel and peer, as each pass of the loops does now. It then compares the calls of the failing receive with those that the Tear names. That comparison is the one that the three loops make today, and the two widened tests gain it too. If a failure ever happened somewhere other than intended, this check would show it before the later expectations become confusing.

Take a client at notClosed(1), the point that the poll test uses today. Three frames are left, so the poll has to make discarding(3) and then zmq_poll 1 0, which is exactly the present expectation. With endNotKnown(4) the value of left is 0. The poll then has to make discarding(0) and the same zmq_poll 1 0, and this case is not tried by the poll test as it stands.

For the receive that takes the next message, compare notReceived(4) with the present case. For a client, the present case leaves the parts 1, 2 and 3 to be dropped, whereas notReceived(4) leaves only the part 3. In both cases one call of receive() must return nextWhole, that is the subject next with the part whole, with nothing of torn in it. The requester still returns early, because its next reply follows its next request.

I keep the endings of the two tests as they are. The poll test finishes each pass with expectExchange(), which needs a channel that has only discarded. The other test ends each pass once nextWhole has arrived. I do not add an exchange there, because a server has then received a real request and owes an answer, so another incoming message would be out of turn. The next pass meets a new peer and channel anyway.

One could instead make each point a parameter of the suite, next to the role. That would give every point a test name, but the number of points depends on the role, and the tests that need no point would run many times for nothing. A loop with a trace fits the style of the existing tests. I give Tear an output operator, so that SCOPED_TRACE names the function and the number of the failing call. In the two widened tests a bare nth would be ambiguous, because three functions share it.

The cost is more channels for each run of the two tests, 12 for a client instead of one. Each pass does only a few exchanges over ipc, so I expect this to be acceptable, and the three loops already work in the same way. The library itself does not change. If one of the new points fails, that is a real difference between a poll and a receive, or between an early and a late tear, and these two tests should pin down exactly that.

@@ -90,6 +90,19 @@
   return out;
 }
 
+// A point at which a receive fails inside a message.
+struct Tear {
+  std::string function;  // what fails, as TransportFaults::fail() takes it
+  int nth;               // which of its calls
+  Calls calls;           // all calls of the receive that fails there
+  int left;              // how many frames stay to be discarded
+};
+
+// Names the point in a trace, for example "zmq_msg_close, call 2".
+std::ostream& operator<<(std::ostream& out, const Tear& point) {
+  return out << point.function << ", call " << point.nth;
+}
+
 // torn is four frames: the subject and three parts. tornWhole is what the application must get
 // from it when nothing fails.
 const Frames torn{"torn", "1", "2", "3"};
@@ -152,6 +165,43 @@
 
   // The last frame has been received when the message is torn.
   void tearAtItsEnd() { tear(readMore, framesOf(torn)); }
+
+  // nth - 1 frames were taken before the failing receive, and the frame that failed counts as
+  // still there. For example, nth 2 for a client leaves 3 of its 4 frames.
+  Tear notReceived(int nth) const {
+    return {getFrame, nth, (nth - 1) * oneFrame + nothingReceived, framesOf(torn) - nth + 1};
+  }
+
+  // The failing close comes after its frame was received, so that frame is gone. The expected
+  // calls show one more close after the one that fails.
+  Tear notClosed(int nth) const {
+    return {closeFrame, nth, (nth - 1) * oneFrame + nothingReceived + Calls{closeFrame},
+            framesOf(torn) - nth};
+  }
+
+  // The nth question fails after nth frames were taken. At nth == framesOf(torn) nothing remains,
+  // and the discard is only the question plus a server's answer.
+  Tear endNotKnown(int nth) const {
+    return {readMore, nth, nth * oneFrame, framesOf(torn) - nth};
+  }
+
+  // Every point at which a receive of torn fails inside the message. A first frame that is not
+  // received tears nothing, so it is not among them.
+  std::vector<Tear> everyTear() const {
+    std::vector<Tear> tears;
+    for (int nth = 1; nth <= framesOf(torn); ++nth) {
+      if (nth > 1) tears.push_back(notReceived(nth));
+      tears.push_back(notClosed(nth));
+      tears.push_back(endNotKnown(nth));
+    }
+    return tears;
+  }
+
+  // Tears a message at this point, on another channel.
+  void tearAt(const Tear& point) {
+    meet();
+    EXPECT_EQ(point.calls, tear(point.function, point.nth));
+  }
 
   // The calls that discard so many frames and give a server's answer.
   Calls discarding(int frames) const {
@@ -234,11 +284,9 @@
 TEST_P(TornMessageTest, AFrameThatIsNotReceivedLeavesTheRestToBeDiscarded) {
   for (int nth = 2; nth <= framesOf(torn); ++nth) {
     SCOPED_TRACE(nth);
-    meet();
-    // nth - 1 frames were taken before the failing receive, and the frame that failed counts as
-    // still there. For example, nth 2 for a client leaves 3 of its 4 frames.
-    EXPECT_EQ((nth - 1) * oneFrame + nothingReceived, tear(getFrame, nth));
-    expectDiscarded(framesOf(torn) - nth + 1);
+    const Tear point = notReceived(nth);
+    tearAt(point);
+    expectDiscarded(point.left);
     expectExchange();
   }
 }
@@ -246,11 +294,9 @@
 TEST_P(TornMessageTest, AFrameThatIsNotClosedLeavesTheRestToBeDiscarded) {
   for (int nth = 1; nth <= framesOf(torn); ++nth) {
     SCOPED_TRACE(nth);
-    meet();
-    // The failing close comes after its frame was received, so that frame is gone and framesOf -
-    // nth frames remain. The expected texts show one more close after the one that fails.
-    EXPECT_EQ((nth - 1) * oneFrame + nothingReceived + Calls{closeFrame}, tear(closeFrame, nth));
-    expectDiscarded(framesOf(torn) - nth);
+    const Tear point = notClosed(nth);
+    tearAt(point);
+    expectDiscarded(point.left);
     expectExchange();
   }
 }
@@ -258,11 +304,9 @@
 TEST_P(TornMessageTest, AnEndThatIsNotKnownLeavesTheRestToBeDiscarded) {
   for (int nth = 1; nth <= framesOf(torn); ++nth) {
     SCOPED_TRACE(nth);
-    meet();
-    // The nth question fails after nth frames were taken. At nth == framesOf(torn) nothing
-    // remains, and the discard is only the question plus a server's answer.
-    EXPECT_EQ(nth * oneFrame, tear(readMore, nth));
-    expectDiscarded(framesOf(torn) - nth);
+    const Tear point = endNotKnown(nth);
+    tearAt(point);
+    expectDiscarded(point.left);
     expectExchange();
   }
 }
@@ -337,15 +381,18 @@
 }
 
 TEST_P(TornMessageTest, APollForMessagesDiscardsTheRestFirst) {
-  tear(closeFrame, 1);
-  {
-    const TransportFaults watch;
-    // A readable poll discards the rest first, then polls once with timeout 0. It finds nothing
-    // else and returns false.
-    EXPECT_FALSE(links::becomesReadable(*channel, 0));
-    EXPECT_EQ(discarding(framesOf(torn) - 1) + Calls{"zmq_poll 1 0"}, watch.texts());
-  }
-  expectExchange();
+  for (const Tear& point : everyTear()) {
+    SCOPED_TRACE(point);
+    tearAt(point);
+    {
+      const TransportFaults watch;
+      // A readable poll discards the rest first, then polls once with timeout 0. It finds nothing
+      // else and returns false.
+      EXPECT_FALSE(links::becomesReadable(*channel, 0));
+      EXPECT_EQ(discarding(point.left) + Calls{"zmq_poll 1 0"}, watch.texts());
+    }
+    expectExchange();
+  }
 }
 
 TEST_P(TornMessageTest, APollForRoomToSendDiscardsNothing) {
@@ -373,11 +420,14 @@
 
 TEST_P(TornMessageTest, OneReceiveDiscardsTheRestAndTakesTheNextMessage) {
   if (role.role == REQ_CLIENT) return;  // the next reply follows the next request
-  tear(closeFrame, 1);
-  // Sent without waiting, so the one receive with the default patience must both discard the rest
-  // and wait for next.
-  peer->send(next);
-  EXPECT_EQ(nextWhole, receive());
+  for (const Tear& point : everyTear()) {
+    SCOPED_TRACE(point);
+    tearAt(point);
+    // Sent without waiting, so the one receive with the default patience must both discard the
+    // rest and wait for next.
+    peer->send(next);
+    EXPECT_EQ(nextWhole, receive());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TornMessageTest, testing::ValuesIn(links::receivingRoles),
